The start-up benchmark of the settings does not measure a start-up. The process keeps its last reading of the file, so after the first iteration no iteration reads the file at all, and the reported time is that of an unchanged file. We want a figure for a process that has not read the file yet, beside the existing one, which keeps its name.

The benchmarks also ignore failures: if the settings file cannot be prepared or written, they still report a time, and a wrong one. Such a benchmark should end with an error that gives the reason.

BM_ReadEveryKey_Settings makes one file through fullSettingsFile, constructs a const Settings on it and then loops over allSettings() in each iteration. Settings takes a key from the process's last reading of the file and reads the file again only when its stamp shows a change. Nothing in the loop touches the file, so the stamp stays the same from the first iteration to the last.

The consequence is easy to see with numbers. If the library chooses 1000 iterations, the first one reads the file and the other 999 only compare stamps and look up keys. The reported mean is therefore the cost of a start-up whose file is already in memory, which no start-up has. The figure is still worth having, because it shows what later reads cost in a running program, but it does not answer the question of start-up cost.

The other weakness is in how the file is prepared. The result of writeTextLines is cast to void, and the result of utimes is dropped. If the temporary folder is missing or full, the read benchmarks run on a file that is not there. A missing file reads as empty, so they would probably look very fast, which is the worst way for a benchmark to fail.

The shutdown side has the same gap. IniFile::writeString returns false when the file could not be written, and the loop ignores it. The batch variant passes the Status of commit() to DoNotOptimize and never looks at it. When a write fails early, both loops would time the failure and report it as the cost of the writes.

For the start-up figure I need each iteration to find the process without a valid reading. The stamp includes the modification time, so giving the file another modification time before the timed part is enough to make the last reading stale. The first key then reads the file, and the remaining keys are served from that reading. That is the pattern of a real start-up, and it needs no change to Settings and no special way to empty its memory.

I consider two alternatives. Making a new file for each iteration would work too, but it writes and syncs a file every time, which makes the run much longer for no gain in accuracy. Constructing a new Settings inside the loop would not help, because the reading belongs to the process and not to the object. Changing the time with utimes is one cheap system call.

The new time has to satisfy two conditions. It must lie well in the past, because a file changed a moment ago is read again at every key, and that would measure a third situation. It must also differ from the time that the previous iteration left. Computing it as the current time minus a growing counter looks natural but fails: when the clock advances by one second while the counter advances by one, both iterations get the same time.

So I take the base once before the loop and alternate between two values, written - round % 2. Suppose time(nullptr) gives 1000000, so that lastShutdown() returns 999940. Rounds 1, 2 and 3 then set 999939, 999940 and 999939. Each differs from the one before it, and all are at least 60 seconds old. With 1000 iterations the file is read 1000 times, whereas the present benchmark reads it once.

The call to utimes does not belong to a start-up, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own that leaks into the figure, but one iteration reads a whole file and then checks the stamp for each key, so the error should probably be negligible. The new benchmark is called BM_ReadEveryKey_SettingsFirstReading. The existing name stays, because someone may compare its figures over time, and it gets a comment that says what it measures.

Two small helpers carry the times. setLastWritten sets the file's time and returns whether that worked, and lastShutdown gives the time 60 seconds ago that fullSettingsFile uses today. Both the preparation and the new loop need them, and the remark about a recently changed file moves to lastShutdown, where the 60 seconds now stand.

For failures I pass the benchmark::State to fullSettingsFile and let it call SkipWithError. When that happens before the loop, the range-based loop makes no iteration, so the callers need no check of their own. The function checks dir.isValid() first, because the path of an invalid QTemporaryDir is empty, then the Status of the write, then the result of setLastWritten. These are branches of one chain, so only one error is ever set, and the message is the one from Qt or from the Status where there is one.

Inside a loop, SkipWithError does not leave the iteration by itself. The IniFile variant is in a nested loop over kShutdownWrites, so it returns from the function after reporting lastError(), which the library allows. The batch variant and the new read benchmark are directly in the outer loop and use break. The batch variant checks only commit(), because each write during a batch reports success and the commit reports the outcome. Testing the Status also uses it, so DoNotOptimize is no longer needed there.

There is no unit test to write for this, but a run should confirm a few things. With a usable temporary folder, all benchmarks should report a time, and the first reading should cost more than the unchanged file and far less than the IniFile anchor, which reads the file once per key. With TMPDIR pointing at a folder that does not exist, each benchmark should report an error and no time. The opening comment should also mention both readings and the new behaviour on failure, so that someone who reads the output knows what the two Settings figures mean.

@@ -3,7 +3,10 @@
 // shutdown, on a file that holds every key, in a folder of the same file
 // system as the data (the system's temporary folder). Each against the same
 // work key by key through IniFile (one reading or one write of the file per
-// key), the anchor of the comparison.
+// key), the anchor of the comparison. The settings are read both as a process
+// reads them first and with the file read before and unchanged since. A
+// benchmark whose file cannot be made or written ends with an error, not with
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,9 +24,24 @@
 namespace
 {
 
+// Makes `when` the time of the file's last change; false when that failed.
+bool setLastWritten(const QString& path, time_t when)
+{
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    return utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// When the last shutdown wrote the file: not just now (a file changed a moment
+// ago is read again at every key).
+time_t lastShutdown()
+{
+    return time(nullptr) - 60;
+}
+
 // A settings file with every key at its default, as a user's file is after
-// the settings dialog has written all of its pages.
-QString fullSettingsFile(const QTemporaryDir& dir)
+// the settings dialog has written all of its pages. When it cannot be made,
+// the benchmark of `state` is skipped with the reason.
+QString fullSettingsFile(const QTemporaryDir& dir, benchmark::State& state)
 {
     QStringList lines;
     QString section;
@@ -35,11 +53,13 @@
         lines << QLatin1String(def.key) + QLatin1Char('=') + QString::fromUtf8(def.defaultText);
     }
     const QString path = dir.filePath(QStringLiteral("Nox.ini"));
-    static_cast<void>(writeTextLines(path, lines));
-    // Written at the last shutdown, not just now (a file changed a moment
-    // ago is read again at every key).
-    const timeval minuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    utimes(QFile::encodeName(path).constData(), minuteAgo);
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+    } else if (const Status written = writeTextLines(path, lines); !written) {
+        state.SkipWithError(written.message().toUtf8().constData());
+    } else if (!setLastWritten(path, lastShutdown())) {
+        state.SkipWithError("the time of the settings file could not be set");
+    }
     return path;
 }
 
@@ -54,7 +74,7 @@
 void BM_ReadEveryKey_IniFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const IniFile ini(fullSettingsFile(dir));
+    const IniFile ini(fullSettingsFile(dir, state));
     for (auto _ : state) {
         for (const SettingDef& def : allSettings()) {
             benchmark::DoNotOptimize(
@@ -65,10 +85,39 @@
 }
 BENCHMARK(BM_ReadEveryKey_IniFile)->Unit(benchmark::kMillisecond);
 
+// A start-up: the first key reads the file, the others find it unchanged. The
+// process keeps its last reading, so each iteration first gives the file
+// another time of writing, which makes that reading stale.
+void BM_ReadEveryKey_SettingsFirstReading(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = fullSettingsFile(dir, state);
+    const Settings ini(path);
+    const time_t written = lastShutdown();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        // Two times in turn: never the one the last iteration left.
+        if (!setLastWritten(path, written - round % 2)) {
+            state.SkipWithError("the time of the settings file could not be set");
+            break;
+        }
+        state.ResumeTiming();
+        for (const SettingDef& def : allSettings()) {
+            benchmark::DoNotOptimize(ini.readString(def.id, QString()));
+        }
+    }
+    state.counters["keys"] = double(allSettings().size());
+}
+BENCHMARK(BM_ReadEveryKey_SettingsFirstReading)->Unit(benchmark::kMillisecond);
+
+// The file unchanged since the process read it: only the first iteration
+// reads it, the others look at its stamp.
 void BM_ReadEveryKey_Settings(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const Settings ini(fullSettingsFile(dir));
+    const Settings ini(fullSettingsFile(dir, state));
     for (auto _ : state) {
         for (const SettingDef& def : allSettings()) {
             benchmark::DoNotOptimize(ini.readString(def.id, QString()));
@@ -81,13 +130,17 @@
 void BM_ShutdownWrites_IniFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    IniFile ini(fullSettingsFile(dir));
+    IniFile ini(fullSettingsFile(dir, state));
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (Key key : kShutdownWrites) {
             const SettingDef& def = settingDef(key);
-            ini.writeString(QLatin1String(def.section), QLatin1String(def.key), QString::number(round));
+            if (!ini.writeString(QLatin1String(def.section), QLatin1String(def.key),
+                                 QString::number(round))) {
+                state.SkipWithError(ini.lastError().toUtf8().constData());
+                return;
+            }
         }
     }
     state.counters["writes"] = double(std::size(kShutdownWrites));
@@ -97,7 +150,7 @@
 void BM_ShutdownWrites_Batch(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = fullSettingsFile(dir);
+    const QString path = fullSettingsFile(dir, state);
     Settings ini(path);
     int round = 0;
     for (auto _ : state) {
@@ -106,7 +159,10 @@
         for (Key key : kShutdownWrites) {
             ini.writeString(key, QString::number(round));
         }
-        benchmark::DoNotOptimize(batch.commit());
+        if (const Status written = batch.commit(); !written) {
+            state.SkipWithError(written.message().toUtf8().constData());
+            break;
+        }
     }
     state.counters["writes"] = double(std::size(kShutdownWrites));
 }
